The hand-over and D-Bus tests check what a listener hears, but most stop running the event loop as soon as the expected arrival is there. An arrival that is delivered twice, reaches the wrong listener, or is sent when `handOver` reports `ours` or `nobody` can therefore go unnoticed. The test of a listener that goes away during its own callback also never looks at what the first arrival contained. Make these tests notice surplus arrivals and compare everything heard. Also cover a listener that stays: it hears two waiting arrivals once each, and nothing after it is gone.

These tests make two kinds of claim. One is that a certain arrival comes, and the other is that nothing else does. `pumpUntil` suits the first kind, because it returns once its predicate holds. It is wrong for the second kind, because an arrival still on its way at that moment is never dispatched, and a listener only calls back from the event loop.

The clearest case is the test with several waiting sockets. After `handOver(address, "token")` it pumps until `heard` equals a list with that one arrival, and then it only looks at the files in the folder. Suppose a fault delivers the same arrival twice. If the first copy is dispatched on its own, `heard` has one element, the predicate is true and the test passes. The second copy is never seen. The same goes for a copy sent to the listener behind waiting-1. That listener probably fails the test from its own callback, but it can only do so if the loop is still running.

The `HandOver::ours` check in the same test has a worse gap. `ours.reset()` follows directly, with no event processing in between. The header says that nothing is done when the result is `ours`. If `handOver` returned `ours` but also sent the address to our own socket, the message would go down with the listener. `heard` would stay empty at that point, and the later comparison with the "token" arrival would still succeed. So the wait has to come before the reset, and a single wait at the end of the test would not be enough.

The test of a listener that destroys itself already knows about this problem. It appends an empty `Arrival` after 100 ms and waits for `heard` to reach two elements. But it compares only `heard.last()`, so the first element could be anything. If the callback passed on `Arrival{}` without the address, `heard` would hold two empty arrivals and the test would pass. Comparing the whole list with one `Arrival` that holds `address` closes that hole and makes the marker unnecessary.

I want the same rule in every place, so I add a small function, `letTheRestCome`, which runs the loop for another 100 ms through `QTest::qWait`. I keep 100 ms because the marker timer already uses it. `qWait` comes from the same Qt header as the `qWaitFor` behind `pumpUntil`, so there is no new dependency. I prefer a free function to a `CallbacksTest` member, because the D-Bus test runs on `BusFixture` and needs it as well.

The alternative is to repeat the marker in each test. That would put artificial elements into `heard`, and each check would have to account for them. A tighter predicate in `pumpUntil` would not help either, since no predicate on the present contents can say what is still to come. I therefore split the two jobs: `pumpUntil` waits up to ten seconds for the first arrival, the fixed wait lets surplus ones in, and the assertion then compares the complete list.

With the duplicate from above, `heard` now holds two equal arrivals after the wait, and `ElementsAre` with one expected element fails. In the correct case it holds exactly the one with "token", and the check passes. For `ours`, a stray message now lands in `heard` while the listener is alive, and the comparison with an empty list reports it. The folder test gets the same comparison after `HandOver::nobody`, inside its loop, while each listener still exists.

A check that a second message is not heard is worth more beside a case where it is. I add a test that sends two arrivals before the loop runs, as the self-destroying one does, but keeps its listener. Their tokens are "one" and "other", and both must be heard exactly once. Each is sent separately, and I find no promise about the order between them, so I use `UnorderedElementsAre`. Here I pump until there are at least two elements, so that a slow machine does not turn the short wait into a false failure.

The same test then destroys its listener and hands over once more. The socket file was renamed, so it probably stays behind, as for the listener that is gone in the other test. The result must be `nobody`, and `heard` must still have two elements after another wait.

In the D-Bus test I put the wait after the three calls and before the existing comparison. Each reply shows that a call was answered, but not that nothing further follows it. The cost is a few extra waits of 100 ms. The limit is that a stray arrival later than that still escapes, just as it escapes the present marker. No expectation becomes weaker: the relaxed predicate `!heard.isEmpty()` is always followed by a comparison of the full list.

@@ -23,6 +23,15 @@
 namespace {
 
 using testing::ElementsAre;
+using testing::UnorderedElementsAre;
+
+/// Keeps the event loop running after what a test has waited for, so that whatever else is on its
+/// way comes too. Otherwise an arrival that is one too many, or that goes to the wrong listener,
+/// could still be unheard when the test looks.
+void letTheRestCome()
+{
+    QTest::qWait(100);
+}
 
 const QByteArray address = "palvera://sign-in?grant=g%C3%A9";
 
@@ -105,11 +114,18 @@
     auto ours = listen();
     // Its own socket is the newest, so the hand-over reports ours instead of sending to itself.
     EXPECT_EQ(handOver(), HandOver::ours);
+    // What had been sent to our own socket would be lost with the listener, so the loop runs
+    // before it goes.
+    letTheRestCome();
+    EXPECT_EQ(heard, QList<Arrival>()) << "nothing is sent to ourselves";
     ours.reset();
     EXPECT_EQ(waiting(), QStringList({"waiting-1", "waiting-2", "waiting-3"}));
     EXPECT_EQ(handOver(address + QByteArray(MessageSocket::longestMessage, 'x')), HandOver::nobody);
     EXPECT_EQ(handOver(address, "token"), HandOver::done) << "what nobody sends costs nobody their socket";
-    EXPECT_TRUE(pumpUntil([&] { return heard == QList{Arrival{.addresses = {address}, .token = "token"}}; }));
+    EXPECT_TRUE(pumpUntil([&] { return !heard.isEmpty(); }));
+    // The loop goes on for a while, so that a second copy, or one for waiting-1, is noticed.
+    letTheRestCome();
+    EXPECT_THAT(heard, ElementsAre(Arrival{.addresses = {address}, .token = "token"}));
     // The dead waiting-3 was tried first and removed. waiting-2, the newest living listener, took
     // the arrival, and waiting-1 was left alone.
     EXPECT_EQ(waiting(), QStringList({"waiting-1", "waiting-2"}));
@@ -134,6 +150,8 @@
         const auto listener = listen();
         EXPECT_EQ(handOver(), HandOver::nobody);
         EXPECT_EQ(waiting(), QStringList());
+        letTheRestCome();
+        EXPECT_EQ(heard, QList<Arrival>()) << "what was handed to nobody";
         // Removes the file, link or folder before the next case.
         EXPECT_TRUE(QFile::remove(path) || QDir(path).removeRecursively());
     }
@@ -154,11 +172,26 @@
     // itself from its own callback.
     EXPECT_EQ(handOver(), HandOver::done);
     EXPECT_TRUE(pumpUntil([&] { return !heard.isEmpty(); }));
-    // Had the second arrival been delivered, it would be in heard before this marker, which comes
-    // after 100 ms.
-    QTimer::singleShot(100, [&] { heard.append(Arrival{}); });
-    EXPECT_TRUE(pumpUntil([&] { return heard.size() == 2; }));
-    EXPECT_EQ(heard.last(), Arrival{}) << "the second one came to nobody";
+    letTheRestCome();
+    EXPECT_THAT(heard, ElementsAre(Arrival{.addresses = {address}})) << "the second one came to nobody";
+}
+
+TEST_F(CallbacksTest, hearsEachOnceWhileItsListenerStays)
+{
+    auto listener = listen();
+    giveAway(1, 0);
+    // Again both are sent before the loop runs, but this listener lives on and hears the second too.
+    EXPECT_EQ(handOver(address, "one"), HandOver::done);
+    EXPECT_EQ(handOver(address, "other"), HandOver::done);
+    EXPECT_TRUE(pumpUntil([&] { return heard.size() >= 2; }));
+    letTheRestCome();
+    // Each is sent separately, and nothing promises which of them is heard first.
+    EXPECT_THAT(heard, UnorderedElementsAre(Arrival{.addresses = {address}, .token = "one"},
+                                            Arrival{.addresses = {address}, .token = "other"}));
+    listener.reset();
+    EXPECT_EQ(handOver(), HandOver::nobody);
+    letTheRestCome();
+    EXPECT_EQ(heard.size(), 2) << "nothing is heard once the listener is gone";
 }
 
 using DesktopActivationTest = BusFixture;
@@ -191,6 +224,8 @@
         pumpUntil([&] { return pending.isFinished(); });
         EXPECT_EQ(pending.reply().type(), QDBusMessage::ReplyMessage) << method.toStdString();
     }
+    // A reply tells that its call was answered, not that nothing more follows.
+    letTheRestCome();
     QDBusConnection::disconnectFromBus("caller");
     EXPECT_THAT(heard, ElementsAre(Arrival{.token = "w"}, Arrival{.addresses = {palvera::address}, .token = "x_TIME1"},
                                    Arrival{.token = "x_TIME1"}));
